The wording of the site detail page is spread through the code that decides what the page shows. The status card's button labels, the missing-access card's three texts and the edit button's label are each written in four languages at the point of use. The rule for when a button appears is therefore hard to read, and checking a translation means searching through that logic. Gather this wording in one place, separate from the rules. The page must show exactly the same texts, buttons, order and enabled states in each language as it does today.

The functions that build this page do two jobs at once. `statusCard` decides which buttons exist, and it also carries each label in French, English, Spanish and German as arguments to `pick`. The same pattern returns in `missingAccessCard`, which has three texts, and in `boutonModifier`, which has one. That makes eight texts and thirty-two literals, all placed inside expressions whose real subject is something else.

The cost is clearest in the status card. The console button depends on one short condition, `site.adminURL()`, and the compose button on `site.contentKindRaw == 1`. In both cases five lines of wording stand between the action and its symbol. For the check button, the part that matters is `!monitorRunning`, and it comes after the whole translation block. A reader who wants to know when a button is shown or enabled has to skip over the translations to find out.

The opposite task suffers as well. Someone who reviews the Spanish wording has to visit every call and count arguments to find the fourth one. Related terms are also far apart: "Nouvel accès" is in one function and the button labels are in another, so it is hard to compare their vocabulary. Nothing is wrong with the texts themselves, so this is a matter of structure and the output has to stay identical.

The program already has a type for this purpose. `LString` in `Language.h` holds `fr`, `en`, `es` and `de`, and its comment describes it as one text in the four languages, for tables built once and shown later. Its `in(language)` returns the text for a language, and `siteStatus::label` already returns an `LString`. I therefore have no new translation mechanism to invent, and the page's wording can use the same form as the status labels.

I put the eight texts in a struct named `Texts` inside an anonymous namespace, directly after the includes. Each member is an `LString` with a default member initializer, so the name of the text stands right beside its four translations. A positional table, or an array indexed by an enum, would separate the name from the words again and would let two entries be swapped unnoticed. With named members, a call such as `texts().openConsole.in(language)` says which text it shows.

The table is reached through `texts()`, which holds one function-local `static const Texts`. I prefer this to namespace-scope `LString` constants because those would be constructed at program start, in an order relative to other translation units that the language does not fix. A local static is constructed on the first call, and C++ guarantees that this happens once even if two threads arrive together. `Theme.h` describes its colours in the same way, as made once on first use.

Another option is to describe a whole button in the table, with its symbol, its `horizon` flag and perhaps a condition. I decide against it. The enabled state of the check button depends on `monitorRunning`, and the console button depends on the site, so such a table would need callbacks or special cases for only four buttons. Symbols are not translated either, and they read well beside the action. Only the wording moves, and the conditions stay as ordinary `if` statements.

The order of the languages is the detail that needs most care. `pick` takes the language first and then the French, English, Spanish and German texts. `LString` declares its members in that same order, so each group of four literals can move across without being rearranged. All four members are `QString`, so the compiler would not notice if two of them were exchanged. The literals must therefore be carried over as they stand, accents and umlauts included.

Take a site with an admin URL and `contentKindRaw` equal to 1, with `monitorRunning` true and `Language::de`. Under the present lines the button texts are "Website öffnen", "Konsole öffnen", "Prüfen" and "Artikel verfassen", in that order, and the check button has `enabled` false. Under the new lines each text comes from the `de` member of its `LString`, which holds the same literal. The append calls keep their order and their remaining fields, so the check button still receives `!monitorRunning` and the compose button still receives `true, true`.

The missing-access card gives a second example. For `Language::es` it returns "Caja fuerte", "Ningún acceso registrado." and "Nuevo acceso" today. The aggregate is filled by position as title, text and button, so the new return statement must name `missingTitle`, `missingText` and `missingButton` in that order. It then yields the same three strings. `boutonModifier(Language::de)` gives "Bearbeiten" both before and after.

The interface language can differ from one call to the next, so it matters what the static keeps. It stores all four translations and never the chosen one, and `in(language)` makes the choice at each call. If a French card is built first and a German card afterwards, the second gets German text. `SiteDetailView` passes the current setting to `boutonModifier` when it sets the edit button's text, and that call needs no change.

The fallback deserves a brief look. `pick` returns the French text for `Language::fr` and for anything its switch does not match. `Language.h` states that French is the fallback of every text choice, so `LString::in` probably behaves the same way, although its body should be checked. For the four declared values of `Language` the question does not arise. There is also a small gain at run time, since `pick` has all four strings constructed before it selects one, while the table constructs them once. That saving is minor and is not the reason for the work.

The comment at the top of the file also has to follow. It says that the cards are built with texts picked per language, which describes the inline calls. It should say instead that the page's own wording sits in one table. I write "own" on purpose, because the card also shows text that comes from elsewhere, such as the site's issue text. The comments beside the buttons talk about conditions and order, and they remain true.

The existing tests already hold part of this in place: they expect "Nouvel accès" for the French missing-access button, "Caja fuerte" for the Spanish title and "Bearbeiten" for the German edit label. The most useful further check would compare each of the eight texts in all four languages, because a swapped pair of literals is a mistake the compiler cannot catch. Building a card in one language and then in another within the same test would also confirm that the table does not retain the first choice. The function signatures stay as they are, so callers compile without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decides which cards a site's detail page shows and in what order, and builds the content of the
- * status and missing-access cards, with texts picked per language. siteDetailCards reads the
+ * status and missing-access cards. The page's own wording sits in one table, Texts, in the four
+ * languages, apart from the rules that decide what is shown. siteDetailCards reads the
  * site's state and whether Google is connected. rapportACharger applies the same Analytics test to
  * choose which report to load. statusCard maps the status to a tint and lists the action buttons
  * of the status card.
@@ -8,6 +9,59 @@
 #include "sites/detail/SiteDetailContent.h"
 
 #include "model/sites/Site.h"
+
+namespace
+{
+// The page's own wording, one member per text, each as French, English, Spanish, German. The
+// functions below decide which text is shown; what it says is decided here.
+struct Texts
+{
+    // The status card's buttons, named after their SiteAction.
+    LString openSite{QStringLiteral("Ouvrir le site"),
+                     QStringLiteral("Open site"),
+                     QStringLiteral("Abrir el sitio"),
+                     QStringLiteral("Website öffnen")};
+    LString openConsole{QStringLiteral("Ouvrir la console"),
+                        QStringLiteral("Open console"),
+                        QStringLiteral("Abrir la consola"),
+                        QStringLiteral("Konsole öffnen")};
+    LString check{QStringLiteral("Vérifier"),
+                  QStringLiteral("Check"),
+                  QStringLiteral("Comprobar"),
+                  QStringLiteral("Prüfen")};
+    LString compose{QStringLiteral("Rédiger un article"),
+                    QStringLiteral("Write an article"),
+                    QStringLiteral("Redactar un artículo"),
+                    QStringLiteral("Artikel verfassen")};
+
+    // The card shown when no vault entry is linked to the site.
+    LString missingTitle{QStringLiteral("Coffre"),
+                         QStringLiteral("Vault"),
+                         QStringLiteral("Caja fuerte"),
+                         QStringLiteral("Tresor")};
+    LString missingText{QStringLiteral("Aucun accès enregistré."),
+                        QStringLiteral("No access recorded."),
+                        QStringLiteral("Ningún acceso registrado."),
+                        QStringLiteral("Kein Zugang erfasst.")};
+    LString missingButton{QStringLiteral("Nouvel accès"),
+                          QStringLiteral("New credential"),
+                          QStringLiteral("Nuevo acceso"),
+                          QStringLiteral("Neuer Zugang")};
+
+    // The toolbar button that opens the edit sheet.
+    LString edit{QStringLiteral("Modifier"),
+                 QStringLiteral("Edit"),
+                 QStringLiteral("Editar"),
+                 QStringLiteral("Bearbeiten")};
+};
+
+// Made once, on first use. It holds all four languages, so the language is still chosen at each call.
+const Texts& texts()
+{
+    static const Texts made{};
+    return made;
+}
+} // namespace
 
 QList<SiteCard> siteDetailCards(Site& site, bool googleConnected)
 {
@@ -69,40 +123,24 @@
         content.checkedAt = vrnFormatted(*site.lastCheckedAt, language);
     }
     content.buttons.append({SiteAction::openSite,
-                            pick(language,
-                                 QStringLiteral("Ouvrir le site"),
-                                 QStringLiteral("Open site"),
-                                 QStringLiteral("Abrir el sitio"),
-                                 QStringLiteral("Website öffnen")),
+                            texts().openSite.in(language),
                             QStringLiteral("safari")});
     // The console button is listed only when the site has an admin URL.
     if (site.adminURL()) {
         content.buttons.append({SiteAction::openConsole,
-                                pick(language,
-                                     QStringLiteral("Ouvrir la console"),
-                                     QStringLiteral("Open console"),
-                                     QStringLiteral("Abrir la consola"),
-                                     QStringLiteral("Konsole öffnen")),
+                                texts().openConsole.in(language),
                                 QStringLiteral("wrench.and.screwdriver")});
     }
     // The check button receives !monitorRunning as its extra field, which is false while the
     // monitor runs.
     content.buttons.append({SiteAction::check,
-                            pick(language,
-                                 QStringLiteral("Vérifier"),
-                                 QStringLiteral("Check"),
-                                 QStringLiteral("Comprobar"),
-                                 QStringLiteral("Prüfen")),
+                            texts().check.in(language),
                             QStringLiteral("arrow.clockwise"),
                             !monitorRunning});
     // The compose button depends on contentKindRaw being 1 and is always listed last.
     if (site.contentKindRaw == 1) {
         content.buttons.append({SiteAction::compose,
-                                pick(language,
-                                     QStringLiteral("Rédiger un article"),
-                                     QStringLiteral("Write an article"),
-                                     QStringLiteral("Redactar un artículo"),
-                                     QStringLiteral("Artikel verfassen")),
+                                texts().compose.in(language),
                                 QStringLiteral("square.and.pencil"),
                                 true,
                                 true});
@@ -112,30 +150,14 @@
 
 MissingAccessContent missingAccessCard(Language language)
 {
-    return {pick(language,
-                 QStringLiteral("Coffre"),
-                 QStringLiteral("Vault"),
-                 QStringLiteral("Caja fuerte"),
-                 QStringLiteral("Tresor")),
-            pick(language,
-                 QStringLiteral("Aucun accès enregistré."),
-                 QStringLiteral("No access recorded."),
-                 QStringLiteral("Ningún acceso registrado."),
-                 QStringLiteral("Kein Zugang erfasst.")),
-            pick(language,
-                 QStringLiteral("Nouvel accès"),
-                 QStringLiteral("New credential"),
-                 QStringLiteral("Nuevo acceso"),
-                 QStringLiteral("Neuer Zugang"))};
+    return {texts().missingTitle.in(language),
+            texts().missingText.in(language),
+            texts().missingButton.in(language)};
 }
 
 QString boutonModifier(Language language)
 {
-    return pick(language,
-                QStringLiteral("Modifier"),
-                QStringLiteral("Edit"),
-                QStringLiteral("Editar"),
-                QStringLiteral("Bearbeiten"));
+    return texts().edit.in(language);
 }
 
 std::optional<QString> rapportACharger(const Site& site, bool googleConnected)
